Stored text is read as a number in two hand-written ways: one for whole numbers, and another written out inside `GetFloat`. Both apply the same rule, that the entire text must spell the number, but they state it differently, so a later correction to one could miss the other. State the rule once for both. Accepted texts, length limits, returned values and log lines must stay as they are.

`WholeText` and the tail of `GetFloat` do the same job. Each rejects empty text and text over a length limit, runs `std::from_chars` over the full range, and accepts the result only if `ec` is clear and `ptr` has reached the end. `WholeText` does this with early returns. `GetFloat` parses first and then checks everything in one long condition, with the length tests and the `std::isfinite` test mixed in. Two things really differ between them, the length limit (20 bytes against 64) and the finiteness test, and both are hard to spot in that condition.

I move the shared part into a function template, `NumberText`, which takes the number type and the longest accepted length. `WholeText` keeps its name and signature and becomes a call with `long long` and 20, so its callers need no change. A new `FloatText` calls the template with `float` and 64 and then rejects non-finite results. `GetFloat` is left with choosing between the parsed number and the default, and with reporting the repair.

The finiteness test could go into the template, but it means nothing for `long long`, so I keep it in `FloatText`. It has to stay somewhere, because `std::from_chars` for floating-point types accepts spellings such as "inf" and "nan". Parsing whole numbers through a float instead would lose precision on large values, so each type needs its own `std::from_chars` overload. I also leave the limits as two separate values: 20 bytes is exactly the length of the smallest `long long` in decimal, while a float can reasonably be written with more digits than that.

Take the stored text "0.5". Today `GetFloat` parses it to 0.5, every part of the condition holds, and it logs "read as its number" and returns 0.5. With `FloatText` the optional holds 0.5, so the same message and value come out. For "inf", today's parse succeeds but `std::isfinite` fails, so the default is returned; afterwards `FloatText` returns nothing and control reaches the same default branch. For "1.5x", `ptr` stops at the "x" in both versions, and the default is returned again. The one difference in order is that empty or overlong text is now turned away before the parse instead of after it. The outcome is the same, because the present condition rejects such text whatever the parse yields.

No caller has to change, since the helpers are local to this source file and the signature of `GetFloat` stays. Tests should pin down the boundaries the two readers share and those they do not: empty text, trailing characters, a float text of 64 bytes against one of 65, and "inf" and "nan" giving the default. For whole numbers, "7" should still give 7, and a 21-byte run of digits should still be refused. The existing tests may already cover some of these cases, which I still have to check.

@@ -72,13 +72,25 @@
   if (r.told.insert(line).second) Log::Write(line);
 }
 
-std::optional<long long> WholeText(const std::string& text) {
-  if (text.empty() || text.size() > 20) return std::nullopt;
-  long long n = 0;
+// The number that the whole of `text` spells; nothing when the text is empty, longer than
+// `longest` bytes, beyond T's range, or holds anything besides the number.
+template <class T>
+std::optional<T> NumberText(const std::string& text, std::size_t longest) {
+  if (text.empty() || text.size() > longest) return std::nullopt;
+  T n{};
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, n);
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return n;
+}
+
+std::optional<long long> WholeText(const std::string& text) { return NumberText<long long>(text, 20); }
+
+// Text can also spell an infinity or NaN: neither counts as a clean number.
+std::optional<float> FloatText(const std::string& text) {
+  auto f = NumberText<float>(text, 64);
+  if (f && !std::isfinite(*f)) return std::nullopt;
+  return f;
 }
 
 }  // namespace
@@ -122,13 +134,9 @@
     Repaired(key, *value, "a whole number where a float belongs; read as the default");
     return def;
   }
-  const std::string& text = std::get<std::string>(*value);
-  float f = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, f);
-  if (!text.empty() && text.size() <= 64 && ec == std::errc() && ptr == end && std::isfinite(f)) {
+  if (auto number = FloatText(std::get<std::string>(*value))) {
     Repaired(key, *value, "text where a number belongs; read as its number");
-    return f;
+    return *number;
   }
   Repaired(key, *value, "text where a number belongs; read as the default");
   return def;
